The demo POP3 server has no way to tell someone typing commands by hand what it understands. HELP is treated like any other unrecognised keyword and gets an error, and CAPA lists only a few capabilities without their syntax.

Please make HELP work both before and after logging in. Alone, it should list the commands usable at that point in the session, each with its arguments and a short description. With a command name in any letter case, it should explain just that command, or answer with an error if the command is not usable then. CAPA replies must not change.

The handle function deals with a few keywords itself and passes the rest to authorization or transaction, depending on state_. HELP is not among the keywords it deals with. After login the line therefore goes to transaction, falls past its known keywords and ends at the "unknown command" error. Before login it goes to authorization, which probably refuses it as well.

That matters because this is a demo server, and a demo server is something people connect to with a terminal and type at. The closest thing to a guide is CAPA, which answers with USER, TOP and UIDL, plus STLS under a condition. That reply is meant for mail clients: it says nothing about DELE, RSET or the order of the arguments to TOP. I want HELP to fill that gap without altering anything a client already reads.

The first decision is where to answer HELP. It has to work in both the authorization and the transaction state, so putting it in handle next to CAPA and STLS avoids two copies. A finished session is not affected, because handle starts with checks that apply to any line, and the new branch sits well below them. HELP changes no state: it neither logs anyone in nor touches a pending USER or a deletion mark.

The second decision is what the answer rests on. I could write one fixed text per state, but then explaining a single command would need the same sentences again. A constant table, kHelp, with one row per command holds the keyword, its arguments, a short summary and the phase in which it applies. Both the full listing and the single explanation come from those rows, so they cannot contradict each other. std::array is already in use here, so no new include is needed.

The phase needs four values. CAPA, HELP and QUIT apply in either state. USER, PASS and APOP belong before login, and the mailbox commands from STAT to NOOP belong after it. STLS is the odd one, since it makes sense only when the server offers it, the connection is not secured yet and nobody has logged in. CAPA already tests exactly that combination, so I give the condition a name, stlsOpen, and use it for both replies. The CAPA bytes stay as they are, because the expression is the same and only moves into a variable.

The State enum is private to Pop3Conversation, so a helper in the anonymous namespace cannot take it as a parameter. The class does have a public loggedIn(), which is true exactly in the transaction state. Passing that and stlsOpen as two booleans is enough for isTaken to decide on each row. It also leaves the header alone, which matters because a new member function would have to be declared there.

Take the line "HELP top" in the transaction state. Today it yields "-ERR unknown command" followed by CR LF. With the change, the argument is uppercased to TOP, its row is found, and the reply is "+OK TOP message lines - send the header and the first lines of the body", again on one line. Uppercasing goes through the existing upper function, so command names given to HELP follow the same case rule as the commands themselves.

A bare "HELP" after login gives a multi-line reply: the "+OK commands taken at this point" line, eleven command lines, then the lone dot. Before login, on a server that does not offer STLS, it gives six command lines: CAPA, HELP, QUIT, USER, PASS and APOP. If STLS is offered and the connection is still plain, its line appears after QUIT and there are seven. No command line begins with a dot, so the listing needs no dot-stuffing.

Asking about a command that does not apply yet, such as "HELP RETR" before login, is less clear-cut. I could explain it anyway, but then STLS would need a special rule when it is not offered, and the single explanation would disagree with the listing. Applying the same filter to both is easier to predict, so the reply is "-ERR no such command at this point". A misspelt name gets the same error. PASS still counts as usable before login even if no USER is pending, because its summary says that it uses the name given by USER.

The argument goes through words, so "HELP" with trailing spaces behaves like a bare HELP. Two names, as in "HELP LIST UIDL", are refused with "HELP takes at most one command", which follows the way other commands reject surplus arguments. I do not announce HELP in CAPA. It is a convenience for people, and extra lines in the capability list could disturb clients or checks that compare the whole reply.

The table creates one duty for later: a new command also needs a row, or HELP will not mention it. The table is far from the dispatch code, so I put a short reminder where transaction gives up on an unknown keyword, which is where someone adding a mailbox command is likely to be working. The comment at the top of the source also has to change, since it names the keywords that handle answers itself.

Tests should pin the full HELP listing before and after login, including the appearance of STLS once it is offered and its disappearance after secured(). They should also cover a lowercase command name, a command from the other state, a misspelt one and two names at once. One check that "+OK" for HELP leaves a waiting USER usable by the next PASS would be worthwhile. Comparing CAPA replies byte for byte in the same states would confirm that sharing stlsOpen changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Turns each POP3 command line into its whole reply, moving a session from authorization to
  * transaction to done. handle checks every line (session over, length, case-insensitive keyword)
- * and answers CAPA, STLS and NOOP in the transaction state itself, then hands the rest to
+ * and answers CAPA, STLS, HELP and, in the transaction state, NOOP itself, then hands the rest to
  * authorization or transaction by state. Deletions are only marks in deleted_, sized at login to
  * the mailbox: lookups, counts and listings skip marked messages, and only QUIT in the transaction
  * state passes the marks to the mailbox. Multi-line replies are dot-stuffed and end with the
@@ -20,6 +20,35 @@
 namespace toppeek::demo {
 
 namespace {
+
+// The part of a session in which a command is of use; StlsOpen is while STLS would be accepted.
+enum class Phase { Any, StlsOpen, BeforeLogin, AfterLogin };
+
+struct HelpEntry {
+    std::string_view keyword;
+    std::string_view arguments; // an optional one stands in brackets
+    std::string_view summary;
+    Phase phase;
+};
+
+// What HELP tells, in the order of its listing: one row for each command.
+constexpr std::array<HelpEntry, 15> kHelp{{
+    {"CAPA", "", "list the capabilities", Phase::Any},
+    {"HELP", "[command]", "list the commands or explain one", Phase::Any},
+    {"QUIT", "", "end the session and remove the messages marked deleted", Phase::Any},
+    {"STLS", "", "secure the connection with TLS", Phase::StlsOpen},
+    {"USER", "name", "give the user name, before PASS", Phase::BeforeLogin},
+    {"PASS", "password", "log in as the user given by USER", Phase::BeforeLogin},
+    {"APOP", "name digest", "log in with the MD5 of time stamp and password", Phase::BeforeLogin},
+    {"STAT", "", "count the messages and their octets", Phase::AfterLogin},
+    {"LIST", "[message]", "give the size of each message or of one", Phase::AfterLogin},
+    {"UIDL", "[message]", "give the unique id of each message or of one", Phase::AfterLogin},
+    {"TOP", "message lines", "send the header and the first lines of the body", Phase::AfterLogin},
+    {"RETR", "message", "send a whole message", Phase::AfterLogin},
+    {"DELE", "message", "mark a message deleted", Phase::AfterLogin},
+    {"RSET", "", "clear the deletion marks", Phase::AfterLogin},
+    {"NOOP", "", "do nothing", Phase::AfterLogin},
+}};
 
 // Keywords are compared uppercased, so "stat", "Stat" and "STAT" are the same command.
 std::string upper(std::string_view text) {
@@ -83,6 +112,40 @@
         --lines;
     }
     return text.substr(0, end);
+}
+
+bool isTaken(Phase phase, bool loggedIn, bool stlsOpen) {
+    return phase == Phase::Any || (phase == Phase::StlsOpen && stlsOpen) ||
+           (phase == Phase::BeforeLogin && !loggedIn) || (phase == Phase::AfterLogin && loggedIn);
+}
+
+// One command's syntax and summary, such as "DELE message - mark a message deleted".
+std::string helpLine(const HelpEntry& entry) {
+    std::string line(entry.keyword);
+    if (!entry.arguments.empty())
+        line.append(" ").append(entry.arguments);
+    line.append(" - ").append(entry.summary);
+    return line;
+}
+
+// Lists the commands taken at this point of the session, or explains the one that is named.
+Reply help(std::string_view arguments, bool loggedIn, bool stlsOpen) {
+    const auto args = words(arguments);
+    if (args.size() > 1)
+        return err("HELP takes at most one command");
+    const std::string wanted = args.empty() ? std::string() : upper(args.front());
+    std::string listing;
+    for (const HelpEntry& entry : kHelp) {
+        if (!isTaken(entry.phase, loggedIn, stlsOpen))
+            continue;
+        if (args.empty())
+            listing += helpLine(entry) + "\r\n";
+        else if (entry.keyword == wanted)
+            return ok(helpLine(entry));
+    }
+    if (!args.empty())
+        return err("no such command at this point");
+    return {"+OK commands taken at this point\r\n" + listing + ".\r\n"};
 }
 
 } // namespace
@@ -142,13 +205,12 @@
     const std::string keyword = upper(line.substr(0, space));
     const std::string_view arguments =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // CAPA is answered in both the authorization and the transaction state; STLS appears only
-    // while it could still be accepted.
+    // CAPA and HELP are answered in both the authorization and the transaction state; STLS appears
+    // in them only while it could still be accepted.
+    const bool stlsOpen = startTlsOffered_ && !secured_ && state_ == State::Authorization;
     if (keyword == "CAPA")
-        return {
-            std::string("+OK capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\n") +
-            (startTlsOffered_ && !secured_ && state_ == State::Authorization ? "STLS\r\n" : "") +
-            ".\r\n"};
+        return {std::string("+OK capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\n") +
+                (stlsOpen ? "STLS\r\n" : "") + ".\r\n"};
     // When STLS is not offered, the keyword falls through and gets the same error as any unknown
     // command.
     if (keyword == "STLS" && startTlsOffered_) {
@@ -160,6 +222,9 @@
         reply.startTls = true;
         return reply;
     }
+    // HELP is for people at a terminal; CAPA does not announce it.
+    if (keyword == "HELP")
+        return help(arguments, loggedIn(), stlsOpen);
     if (keyword == "NOOP" && state_ == State::Transaction)
         return ok();
     // NOOP in the authorization state reaches authorization and is refused there.
@@ -320,6 +385,7 @@
     }
     if (keyword == "USER" || keyword == "PASS" || keyword == "APOP")
         return err("already logged in");
+    // A command added above needs its row in kHelp too, or HELP does not tell of it.
     return err("unknown command");
 }
 
